The search result cell places its name and follow button once, from the width it is built with. If the cell later gets another width, as after a rotation, and `showUser` fills it again, both keep their old places: the button sits mid-row in a wider cell, or beyond the right edge of a narrower one. Filling a cell should lay its parts out for the width the cell has at that moment. In a cell too narrow for a name, the label's width should be zero rather than negative. Cells that keep their width and have room for a name must look as they do today.

The constructor reads `frame.size.width` once and uses it for two frames. The name label gets `{88, 26, width - 88 - 120, 24}` and the follow button gets `{width - 116, 23, 100, 30}`. The picture and the badge have constant frames. After that, `showUser` sets corner radii, a border and the user's data, but it starts straight away with the radii and never looks at the cell's size. So the layout belongs to the width at construction, while the content is meant to be replaced again and again.

That matters because a collection view cell is reused and can be given a new size in between. Take a cell built 375 wide: the name runs from x 88 to 255 and the button from 259 to 359. If the same cell is later 667 wide and filled again, those frames are unchanged, so 308 points stay empty to the right of the button. In the other direction it is worse. A cell built 667 wide has its button at x 551, which lies entirely outside the cell once the cell is 375 wide.

There is a second problem in the same arithmetic. The label's width is `width - 208`, which is negative for any cell narrower than 208 points. At 180 it is -28, and since `CGRect` standardises its edges in `minX` and `maxX`, that frame covers x 60 to 88 and reaches back over the picture, which ends at 76. A label with no room should have zero width and not a reversed rectangle.

The fix I want is one function that knows the whole layout for a given width, called from both the constructor and `showUser`. I call it `arrangeParts` and give it the width and the four views. A free function in an unnamed namespace is enough, because it needs nothing from the cell except those arguments, and the class declaration can stay as it is. The constructor passes `frame.size.width` and `showUser` passes `bounds().size.width`. I use the bounds and not the frame in `showUser` because the parts live in the cell's own coordinates, and a transform on the cell would distort its frame.

Autoresizing masks are the obvious alternative: a flexible width on the label and a flexible left margin on the button. They would also react to a resize without a refill, but they only work if the content view follows the cell's size, which would still have to be checked. They also carry the old width forward as a difference, and that does not fit with holding the label at zero when space runs out. Computing each frame afresh from the current width has no such history. The limit is that a resized cell takes its new layout when `showUser` next runs, which is the moment the task asks about.

While the numbers move, I derive the dependent ones from the parts they depend on. The badge is placed from the picture's `maxX()` and `maxY()` less its side of 18, which gives 58 and 50 as before. The name starts 12 points after the picture and stops 4 points before the button, with `std::max(0.0, ...)` around the width. The radii in `showUser` become half of each view's own height, which is still 30 for the picture and 15 for the button. The present comment asks people to change the radii together with the frames, and that duty disappears.

For a cell that stays 375 wide, the button starts at 259 and the name's width is 259 - 4 - 88, which is 167, the same as 375 - 88 - 120 today. At 667 the refilled cell has its button from 551 to 651 and its name from 88 to 547. At 180 the label's width is 0 where it was -28. The button there still starts at 64 and overlaps the picture, as it does now; a layout for such narrow cells would be a separate design decision.

The arrangement has to run before the radii are set, because they now read the views' bounds. Setting the same frames again when the width has not changed should be harmless, as the values are identical. `std::max` needs `<algorithm>`, which I include directly and do not leave to the geometry header.

A test should build a cell at 375, call `showUser`, and check the four frames and both radii against today's values. It should then set the cell's frame to 667 wide, call `showUser` again and expect the button at x 551 and a label width of 459, and go back to 375 to show that nothing of the wider layout remains. One more case at 180 should expect a label width of exactly 0.

@@ -1,7 +1,8 @@
 /*
  * Lays out and fills a search result cell with a round picture, a badge, a name and a follow
- * button. The constructor creates the parts and fixes their frames from the width it is given;
- * `showUser` then puts in one user's data and can be called again for another.
+ * button. The constructor creates the parts and lays them out for the width it is given;
+ * `showUser` then puts in one user's data, and can be called again for another. Each call also
+ * lays the parts out again for the width the cell has by then.
  */
 #include "Extension/UserTalentSearchNewCollectionViewCell.hpp"
 
@@ -10,27 +11,43 @@
 #include "platform/uikit/UIFont.hpp"
 #include "platform/uikit/UIImage.hpp"
 
+#include <algorithm>
+
 namespace orvo {
+
+namespace {
+
+// Sets the frames of the four parts for a cell of the given width. In a cell 375 wide the name
+// runs from x 88 to 255 and the button from 259 to 359.
+void arrangeParts(double width, platform::UIView& picture, platform::UIView& badge, platform::UIView& name,
+                  platform::UIView& button) {
+    const platform::CGRect pictureFrame(16, 8, 60, 60);
+    const platform::CGRect buttonFrame(width - 116, 23, 100, 30);
+    picture.setFrame(pictureFrame);
+    button.setFrame(buttonFrame);
+    // The badge ends exactly at the picture's lower right corner.
+    const double badgeSide = 18;
+    badge.setFrame({pictureFrame.maxX() - badgeSide, pictureFrame.maxY() - badgeSide, badgeSide, badgeSide});
+    // The name takes what is left between the two, which is nothing in a cell under 208 wide; a
+    // negative width would turn the frame round and lay it over the picture.
+    const double nameX = pictureFrame.maxX() + 12;
+    const double nameWidth = std::max(0.0, buttonFrame.minX() - 4 - nameX);
+    name.setFrame({nameX, 26, nameWidth, 24});
+}
+
+} // namespace
 
 UserTalentSearchNewCollectionViewCell::UserTalentSearchNewCollectionViewCell(const platform::CGRect& frame)
     : platform::UICollectionViewCell(frame), imageUser(std::make_shared<platform::UIImageView>()),
       nameUserLabel(std::make_shared<platform::UILabel>()), followBtn(std::make_shared<platform::UIButton>()),
       judgesImage(std::make_shared<platform::UIImageView>(platform::UIImage::named("ic_judges"))) {
-    const double width = frame.size.width;
-    imageUser->setFrame({16, 8, 60, 60});
+    arrangeParts(frame.size.width, *imageUser, *judgesImage, *nameUserLabel, *followBtn);
     imageUser->setContentMode(platform::UIViewContentMode::scaleAspectFill);
-    // The picture covers x 16 to 76 and y 8 to 68, so the 18-point badge ends exactly at its lower
-    // right corner.
-    judgesImage->setFrame({58, 50, 18, 18});
     judgesImage->setAccessibilityIdentifier("user.judges");
-    // Starts 12 points after the picture and leaves 120 for the button side: in a cell 375 wide it
-    // runs from 88 to 255, and the button from 259 to 359.
-    nameUserLabel->setFrame({88, 26, width - 88 - 120, 24});
     nameUserLabel->setAccessibilityIdentifier("user.name");
     nameUserLabel->setTextColor(platform::UIColor::white());
     nameUserLabel->setFont(
         platform::UIFont::named("OpenSans-SemiBold", 14).value_or(platform::UIFont::boldSystemFont(14)));
-    followBtn->setFrame({width - 116, 23, 100, 30});
     followBtn->setAccessibilityIdentifier("user.follow");
     followBtn->titleLabel()->setFont(
         platform::UIFont::named("OpenSans-Bold", 12).value_or(platform::UIFont::boldSystemFont(12)));
@@ -42,11 +59,13 @@
 }
 
 void UserTalentSearchNewCollectionViewCell::showUser(const UserSearchTalentNewEntityModel& user) {
-    // Half of the picture's 60 points, which makes it a circle; the button's 15 is likewise half
-    // its height of 30 and gives round ends. Change these together with the frames.
-    imageUser->layer()->setCornerRadius(30);
+    // A reused cell may have another width than the one it was built or last filled with.
+    arrangeParts(bounds().size.width, *imageUser, *judgesImage, *nameUserLabel, *followBtn);
+    // Half of its own height makes the picture a circle and gives the button round ends. The
+    // frames must be set by now, because the radii are read from them.
+    imageUser->layer()->setCornerRadius(imageUser->bounds().height() / 2);
     imageUser->setClipsToBounds(true);
-    followBtn->layer()->setCornerRadius(15);
+    followBtn->layer()->setCornerRadius(followBtn->bounds().height() / 2);
     followBtn->layer()->setBorderWidth(1);
     followBtn->setClipsToBounds(true);
     nameUserLabel->setText(user.displayName.value_or(""));
